When a stored pre-movement time does not match the expected one, the failure says only that two objects differ. CEvacuationPremovementTime has no readable output, so googletest prints raw bytes, and the group test's two checks print only true or false. Finding out which delay or category went wrong means decoding bytes or debugging.

A failed comparison of whole times should name the members that differ, with their expected and actual values. A failed group case should show what both zones hold. What passes and what fails today must stay the same.

The tests compare a whole CEvacuationPremovementTime with EXPECT_EQ after the sheet closes. That is the right check, because operator== covers the type, the categories and the delays at once. The weakness is in what a failure says. The class declares no stream operator and no printer, so googletest falls back to its generic output, which is the size of the object and its bytes in hexadecimal.

Take the cancel test, which expects Custom(10, 20, 30). Suppose Cancel wrongly kept the typed mean, so the zone held 10, 25, 30 as custom. Today the message shows two dumps of 40 bytes each, which differ in one byte, 14 against 19 in hexadecimal. The reader has to count bytes and know the member order to arrive at the mean. With the new comparison the message says that Times()[&zone] differs from Custom(10, 20, 30), followed by the single line "m_mean: expected 20, actual 25".

The group test is worse off, because it compares booleans. When the desk should have received the page's time and did not match the barriers, the message reports true against false and shows neither time. The two checks are built that way on purpose: the same pair of lines serves the written and the unwritten cases, with c.written as the expected value. I keep both conditions exactly as they are and attach the two times as text. A time that was copied except for, say, m_alarmType then shows up as two lines that differ in that member.

The obvious alternative is a PrintTo or an operator<< for the class, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup only finds such a function in the global namespace, where the class lives, so it could not sit in this file's unnamed namespace. Another test source in the same program may well compare these times too, and googletest's printing templates would then be instantiated with the printer in one translation unit and without it in the other. That breaks the one-definition rule. The right home for a shared printer is a header, and this change stays within the test file. A predicate formatter in the unnamed namespace has no such problem, and it can list only the differences, which a printer cannot.

SameTime therefore has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts, then the two values. It decides with operator== alone, the same operator EXPECT_EQ uses, so the verdict cannot change for any pair of times. The walk over the members happens only after that comparison has failed and serves only the message. Deciding by that walk instead would be a mistake, since a member missing from the list would silently drop out of the check.

The member names live in one table of pointers to members, kTimeMembers, which both SameTime and Describe use. The alternative is to spell out ten comparisons in one function and ten concatenations in the other, which invites one of them to miss a member or pair a name with the wrong value. I use the C++ member names as labels, because a person who reads "m_buildingType" in a failure can search for it directly in Load and Save.

The table can still fall behind the class. If a member were added to the time and not to the table, SameTime would still fail correctly, but it could print a heading with nothing under it. All ten members are std::int32_t, so the size of the class equals the number of table entries times the size of that type, 40 bytes in both cases. A static_assert on that equality turns a forgotten entry into a compile error with a clear text. It would also need another look if a member of a different type were ever added, and that is a moment when this table needs attention anyway.

In the group test I build the text once, before the two checks, and stream it into both. It costs one short string per case, which does not matter for five cases. Reading the map through Times() there adds no entries, because both zones receive a time at the start of each case. The values are read after the sheet has closed, so the text describes the same state that the checks look at.

The test for the categories gains the most from this. It expects 45, 105, 210 together with building type 2, so a failure can come from the typed minimum, from a derived value or from the saved category. If the building type were lost, the message would read "m_buildingType: expected 2, actual 0" and nothing else, which separates a fault in the saved category from one in the values.

No new test case is needed, since the existing comparisons exercise the success path of SameTime and the group cases run Describe. The failure path runs only when a comparison fails, so it is worth changing an expected value locally once and reading the message. No further include is needed either, as the text is put together with std::string and std::to_string, and the file already includes the string header.

@@ -118,6 +118,49 @@
     time.m_type = Time::e_typeCustom;
     time.SetDelays(minimum, mean, maximum);
     return time;
+}
+
+// The members of a time under their own names, for failure messages: googletest would print a time
+// as raw bytes.
+struct TimeMember
+{
+    const char* name;
+    std::int32_t Time::*member;
+};
+constexpr TimeMember kTimeMembers[] = {{"m_type", &Time::m_type},
+                                       {"m_scenario", &Time::m_scenario},
+                                       {"m_alertness", &Time::m_alertness},
+                                       {"m_familiarity", &Time::m_familiarity},
+                                       {"m_buildingType", &Time::m_buildingType},
+                                       {"m_staffTraining", &Time::m_staffTraining},
+                                       {"m_alarmType", &Time::m_alarmType},
+                                       {"m_minimum", &Time::m_minimum},
+                                       {"m_mean", &Time::m_mean},
+                                       {"m_maximum", &Time::m_maximum}};
+static_assert(sizeof(Time) == std::size(kTimeMembers) * sizeof(std::int32_t),
+              "kTimeMembers must list every member of the time");
+
+// The whole time on one line.
+std::string Describe(const Time& time)
+{
+    std::string text;
+    for (const TimeMember& m : kTimeMembers)
+        text += (text.empty() ? "" : ", ") + std::string(m.name) + " " + std::to_string(time.*m.member);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The class's own comparison decides; the members are walked only to name
+// the ones that differ.
+::testing::AssertionResult SameTime(const char* expectedText, const char* actualText, const Time& expected,
+                                    const Time& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const TimeMember& m : kTimeMembers)
+        if (expected.*m.member != actual.*m.member)
+            differences += std::string("\n  ") + m.name + ": expected " + std::to_string(expected.*m.member) +
+                           ", actual " + std::to_string(actual.*m.member);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:" << differences;
 }
 
 // The order matters: EnabledControls, kAllCategories and AllBut all follow it, and their lists are
@@ -274,7 +317,7 @@
     // disabled by then.
     Time expected = Custom(45, 105, 210);
     expected.m_buildingType = 2;
-    EXPECT_EQ(expected, Times()[&zone]);
+    EXPECT_PRED_FORMAT2(SameTime, expected, Times()[&zone]);
 }
 
 TEST_F(PremovementPageTest, ValuesBeyondADayAreRefusedMinimumFirst)
@@ -292,7 +335,7 @@
                       EXPECT_TRUE(d.IsOpen());
                       d.Cancel();
                   }));
-        EXPECT_EQ(Custom(10, 20, 30), Times()[&zone]);
+        EXPECT_PRED_FORMAT2(SameTime, Custom(10, 20, 30), Times()[&zone]);
     }
     // Two values too large: the minimum's refusal comes first, then, once it is put right, the maximum's.
     ui.ExpectMessageBox("Please enter an integer between 0 and 86400.");
@@ -311,7 +354,7 @@
                   d.SetText(IDC_PM_MAXIMUM, "86400");
                   d.Ok();
               }));
-    EXPECT_EQ(Custom(5, 20, 86400), Times()[&zone]);
+    EXPECT_PRED_FORMAT2(SameTime, Custom(5, 20, 86400), Times()[&zone]);
 }
 
 // Showing the values sends the edits' change notifications too; only the user's changes may count, or a group
@@ -350,8 +393,10 @@
         // The two checks belong together. When nothing is written the desk must still hold 7, 8, 9
         // and so differ from the barriers; when the page is written it must have lost that time
         // and match the barriers completely, so a half-copied time fails.
-        EXPECT_EQ(c.written, Times()[&desk] == Times()[&barriers]);
-        EXPECT_EQ(c.written, !(Times()[&desk] == Custom(7, 8, 9)));
+        const std::string held =
+            "barriers: " + Describe(Times()[&barriers]) + "\ndesk: " + Describe(Times()[&desk]);
+        EXPECT_EQ(c.written, Times()[&desk] == Times()[&barriers]) << held;
+        EXPECT_EQ(c.written, !(Times()[&desk] == Custom(7, 8, 9))) << held;
     }
 }
 
@@ -366,7 +411,7 @@
                   d.SelectItem(IDC_PM_TYPE, "British Standard PD 7974-6");
                   d.Cancel();
               }));
-    EXPECT_EQ(Custom(10, 20, 30), Times()[&zone]);
+    EXPECT_PRED_FORMAT2(SameTime, Custom(10, 20, 30), Times()[&zone]);
 }
 
 TEST_F(PremovementPageTest, AnImmutableZoneShowsEveryControlDisabled)
